When a run of Tolvane fails in the tests on directories and on absolute stored names, the test log shows a wrong exit status but not the message the program printed, so the cause has to be found by repeating the run by hand. A failure there should also show the program's standard output, its standard error and any signal that ended it. What passes today must still pass.

The directory test and the absolute-name test call run_tolvane inside the assertion and keep only the status member of the result. The RunResult is a temporary, so its out, err and signal members are gone once the comparison with 0 is done. A failing run therefore reports two integers. The read_file comparison after it adds little: read_file returns an empty string for a file it cannot read, and where an earlier run has already written proj/a_1.ftx, a failed second run just leaves the older text to be compared.

That is a poor diagnostic for these tests in particular. Apart from the option spelling in one run, they vary only the paths, and Tolvane's messages for a file it cannot open carry the path it tried, which is the fact I need when a default directory or an -f value is resolved wrongly. The text is already captured, so the only thing missing is a way to get it into the failure report.

I want a small predicate, succeeded, that takes the RunResult and returns a testing::AssertionResult. EXPECT_TRUE prints the message attached to a failed AssertionResult together with the source expression, so the argument list of the failing run appears in the log as well. The alternative is to store each result in a named variable and stream its members after EXPECT_EQ, but that repeats the same text for eight runs and is easily forgotten for the next one. Comparing out with an empty string would show standard output, but it would add a condition these tests do not have today, and it would still leave out standard error.

Suppose the run with -f elsewhere wrongly looked in that directory and ended with status -1 and a "Can't open file" message on standard output. The present assertion reports -1 where 0 is expected and nothing of what the program printed. With succeeded, the report says "status -1", then gives the message after "standard output:" and whatever is in err after "standard error:". If the program is instead killed by signal 11, run_program gives the status not_exited, which is -1000, and that number alone is puzzling. The new report reads "status -1000, signal 11". The signal is mentioned only when it is non-zero, because 0 means that the program exited by itself.

The pass condition stays exactly status == 0, so no check is loosened and no passing run starts to fail. Both streams are printed even when they are empty, since an empty standard output is itself a clue: it tells me the program stopped without a message. The assertions stay non-fatal, so the later runs in each test still execute after one fails. The file comparisons between the runs keep their expected texts, and they remain the checks that pin down which source was read and where the output went. I see no need for a separate test of the predicate, as it has one pass condition and the eight runs exercise its success path.

@@ -49,6 +49,17 @@
   }
   txm::testsupport::ScratchDir dir{txm::testsupport::ScratchDir::enter};
 };
+
+// Whether the run ended with status 0. If it did not, the failure shows what the program wrote and
+// the signal that ended it, if any: its message names the path it tried, the status does not.
+::testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << r.status;
+  if (r.signal != 0) failure << ", signal " << r.signal;
+  failure << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+  return failure;
+}
 
 struct InsertCase {
   const char* name;
@@ -199,29 +210,29 @@
   write_file("a.for", "c1\nc2\n");
 
   // Defaults: the database's directory for both.
-  EXPECT_EQ(run_tolvane({"proj/prog.db", "scheme_1"}).status, 0);
+  EXPECT_TRUE(succeeded(run_tolvane({"proj/prog.db", "scheme_1"})));
   EXPECT_EQ(read_file("proj/a_1.ftx"), "p1\n!TXM$ X\np2\n");
   // -f only: outputs still beside the database.
-  EXPECT_EQ(run_tolvane({"proj/prog.db", "scheme_1", "-f", "proj/src"}).status, 0);
+  EXPECT_TRUE(succeeded(run_tolvane({"proj/prog.db", "scheme_1", "-f", "proj/src"})));
   EXPECT_EQ(read_file("proj/a_1.ftx"), "s1\n!TXM$ X\ns2\n");
   // Both given, value with its own slash; only the second character counts.
-  EXPECT_EQ(run_tolvane({"proj/prog.db", "scheme_1", "-from", "proj/src/", "-dest", "out"}).status, 0);
+  EXPECT_TRUE(succeeded(run_tolvane({"proj/prog.db", "scheme_1", "-from", "proj/src/", "-dest", "out"})));
   EXPECT_EQ(read_file("out/a_1.ftx"), "s1\n!TXM$ X\ns2\n");
   // Empty values: the current directory.
-  EXPECT_EQ(run_tolvane({"proj/prog.db", "scheme_1", "-f", "", "-d", ""}).status, 0);
+  EXPECT_TRUE(succeeded(run_tolvane({"proj/prog.db", "scheme_1", "-f", "", "-d", ""})));
   // An empty value replaces the default rather than falling back to it, so neither path is proj
   // although the database still is.
   EXPECT_EQ(read_file("a_1.ftx"), "c1\n!TXM$ X\nc2\n");
 
   // Relative names with dots in their directories.
   fs::current_path("work");
-  EXPECT_EQ(run_tolvane({"../proj/prog.db", "scheme_1", "-d", "."}).status, 0);
+  EXPECT_TRUE(succeeded(run_tolvane({"../proj/prog.db", "scheme_1", "-d", "."})));
   EXPECT_EQ(read_file("a_1.ftx"), "p1\n!TXM$ X\np2\n");
   fs::current_path("../proj");
   // This file still holds the s lines of the earlier -f run; with it gone, the read below succeeds
   // only on a new output.
   fs::remove("a_1.ftx");
-  EXPECT_EQ(run_tolvane({"./prog.db", "scheme_1"}).status, 0);
+  EXPECT_TRUE(succeeded(run_tolvane({"./prog.db", "scheme_1"})));
   EXPECT_EQ(read_file("a_1.ftx"), "p1\n!TXM$ X\np2\n");
 }
 
@@ -426,12 +437,12 @@
   const std::string source = fs::absolute("src/a.for").string();
   make_database("proj/prog", {{1, source}}, kVersions, {{1, "2", 1, "!TXM$ X"}});
   write_file(source, "a\nb\n");
-  EXPECT_EQ(run_tolvane({"proj/prog.db", "scheme_1"}).status, 0);
+  EXPECT_TRUE(succeeded(run_tolvane({"proj/prog.db", "scheme_1"})));
   EXPECT_EQ(read_file("proj/a_1.ftx"), "a\n!TXM$ X\nb\n");
   fs::remove("proj/a_1.ftx");
   // No directory "elsewhere" exists, so success shows that -f was ignored; the first output was
   // removed, so the text read below is new.
-  EXPECT_EQ(run_tolvane({"proj/prog.db", "scheme_1", "-f", "elsewhere"}).status, 0);
+  EXPECT_TRUE(succeeded(run_tolvane({"proj/prog.db", "scheme_1", "-f", "elsewhere"})));
   EXPECT_EQ(read_file("proj/a_1.ftx"), "a\n!TXM$ X\nb\n");
 }
 
